Starting the access point and setting its basic-rate list each carry their own code for replacing BasicRates and BasicRateCount, and only one of them limits the count to the array. Keep that replacement rule in one place so the two cannot drift apart, with unchanged results.

Mgt_SetDefaultRateSets and Mgt_SetBasicRateSet both replace the basic-rate list by the same steps: they zero BasicRates, copy the new rates to its front and store the number in BasicRateCount. The two versions already differ in form. Mgt_SetBasicRateSet limits the count to sizeof a->BasicRates and skips the copy when nothing is kept, whereas the default path copies sizeof basic bytes with no limit. That is harmless with four default rates, but a longer default list would rely on whoever writes it to check that it fits.

I move the whole replacement, including the limit, into a file-local function that both paths call. It returns the number of rates kept, because Mgt_SetBasicRateSet still needs n after the list is stored: rates beyond n must get no basic mark. Having the default path call Mgt_SetBasicRateSet instead would look shorter, but that function also clears the basic marks in SupportedRatesElement and ExtendedRatesElement and works on more state than the list. The start would then do more than it does now, so I share only the storage step.

The results stay the same. For the defaults {2, 4, 11, 22}, both the present and the new code leave those four bytes at the front of BasicRates, zeros behind them and BasicRateCount at 4. For a call with {0x82, 0x8B} and count 2, both store the bytes as given, bit 7 included, and set BasicRateCount to 2. With count 0 the array is zeroed, rates is not read and the count becomes 0, so the guard around memcpy has to move along with the copy.

The existing comment explains both the limit and the missing marks, so I split it: the limit is described at the shared function, and the remark about marks stays in Mgt_SetBasicRateSet. Tests should pin down the list and count after a default start, after a short list that follows a longer one, and after an oversized list. A call with 20 rates already exists in the access-point join test, and the header promises that at most 12 are kept. No signature changes, so callers are unaffected.

@@ -40,6 +40,16 @@
     for (UCHAR& r : e.Rates) r = static_cast<UCHAR>(r & 0x7F);
 }
 
+// Replaces the basic-rate list and returns how many rates it kept. BasicRates holds one byte per
+// rate, so its size is also the largest count; further rates are dropped.
+ULONG storeBasicRates(AdapterContext* a, const UCHAR* rates, ULONG count) {
+    const ULONG n = count < sizeof a->BasicRates ? count : sizeof a->BasicRates;
+    std::memset(a->BasicRates, 0, sizeof a->BasicRates);
+    if (n) std::memcpy(a->BasicRates, rates, n);
+    a->BasicRateCount = static_cast<UCHAR>(n);
+    return n;
+}
+
 }  // namespace
 
 void Mgt_SetDefaultRateSets(AdapterContext* adapter) {
@@ -54,20 +64,14 @@
     setElement(a->AdvertisedSupportedRates, kSupportedRatesId, {0x82, 0x84, 0x0B, 0x16});
     setElement(a->AdvertisedExtendedRates, kExtendedRatesId, {0x0C, 0x12, 0x18, 0x24, 0x30, 0x48, 0x60, 0x6C});
     const UCHAR basic[] = {2, 4, 11, 22};
-    std::memset(a->BasicRates, 0, sizeof a->BasicRates);
-    std::memcpy(a->BasicRates, basic, sizeof basic);
-    a->BasicRateCount = sizeof basic;
+    storeBasicRates(a, basic, sizeof basic);
     Mgt_SendConfigNotification(a, RQ_CFG_SHORT_SLOT | RQ_CFG_BACKOFF);
 }
 
 void Mgt_SetBasicRateSet(AdapterContext* adapter, const UCHAR* rates, ULONG count) {
     AdapterContext* a = adapter;
-    // BasicRates holds one byte per rate, so its size is also the largest count; further rates are
-    // dropped and get no basic mark either.
-    const ULONG n = count < sizeof a->BasicRates ? count : sizeof a->BasicRates;
-    std::memset(a->BasicRates, 0, sizeof a->BasicRates);
-    if (n) std::memcpy(a->BasicRates, rates, n);
-    a->BasicRateCount = static_cast<UCHAR>(n);
+    // Rates dropped from the list get no basic mark either.
+    const ULONG n = storeBasicRates(a, rates, count);
     // Old marks go first, so a rate missing from the new list stops being basic. With count 0 both
     // elements end up without basic rates. The advertised copies keep their marks.
     clearBasic(a->SupportedRatesElement);
